When two submit guards reload the same data and one guard's reload has failed, that guard stays failed even after the other guard's reload asks for exactly that data and the screen shows it. The member is still told that the refresh failed, and the same loads go out again for nothing. A failed reload should count as under way as soon as another guard's reload asks again for everything it loads, and should end the way those loads end. If that reload covers only part of its data, the guard must stay failed as it does today.

A settled guard sends its reload through `startReload`, which marks itself as `sendingReload` while `m_reload` runs. Each load the screen sends in that window arrives in `joinReload`, which appends the model to `m_reloadModels` and returns `sendingReload->addPart()`. The load therefore counts for one guard only, the one that is sending.

That is too narrow when a second guard waits for the same data. A guard whose reload failed sits in `Phase::ReloadFailed`, and while another guard is sending, `joinReload` returns before it reaches the loop over the waiting guards. The failed guard learns nothing about a load that puts its data on the screen. This is a realistic setup, because a screen can declare its whole refresh as a reload: the bank account screen passes `refreshNow` to `setReload`.

Take guards A and B that both reload model M, with B in `ReloadFailed`. A settles and sends M, and M succeeds. Under the present lines A goes from `Reloading` to `Shown`, while B stays in `ReloadFailed` although M has just been drawn. Under the new lines B enters `Reloading` once A has sent its loads, the success of M counts for both, and both end in `Shown`.

The opposite case has to stay as it is. If B loads M and N and A loads only M, A's reload does not show all that B needs. The existing comment in `joinReload` already states this rule: one load alone does not show the whole reload. So B goes along only when every model in its `m_reloadModels` is among the loads A has just sent. An empty `m_reloadModels` must not pass either, because a reload that sent nothing showed nothing, and "all of none" would otherwise be true.

Whether A covers B is known only after `m_reload` has returned, but by then the completions are already in the callers' hands. I therefore let `joinReload` return a completion that refers to a small shared record, `SentLoad`, which holds the model and the list of completions that count the load. The sender's own part is the first entry, and other guards' parts can be appended once the sending is over.

A simpler way would be to look for failed guards in `runEnded` and move them straight to `Shown`. I decide against it for two reasons. B would keep reporting a failure while its data is on the way, and its member could ask for the same loads again. It would also need an extra check that A's loads left after B's submit, since an older answer may not contain B's change. Taking B along at sending time settles that order, because B has already failed when it is picked.

Another way would be to tie B to A's run and end B when A ends. That makes B depend on A's lifetime, so the destruction of A would have to be reported to B, possibly while a screen is being torn down. With parts attached to the loads themselves, A can go away and B still counts what the loads bring.

A load can end while the reload is still being sent, and its outcome would then be gone before B joins. `SentLoad` keeps the outcome for this reason, and `tell` hands it to whoever has not had it yet. The order matters here: all of B's parts have to be added before any outcome is handed over. If B needed M and N and M had already ended, telling B after its first part would probably end its run with N still to come.

A load may also be dropped without an outcome. `ReloadPart` already treats that as a failure through its destructor, which calls `end(false)`. The parts now live in the shared record, so they go when the last reference to it goes. During the sending, the local list in `startReload` holds one such reference. A load dropped at that time is therefore reported when `takeAlong` gives up the list, and no longer at the moment of the drop.

That small shift affects the last check in `startReload`. By then `sendingReload` is already restored, so a drop reported from `takeAlong` may end the sender's run by itself. Calling `runEnded` on `m_partsOut == 0` alone could end it a second time. I add the condition that the guard is still in `Phase::Reloading`. A reload that sent no load is still in that phase and still goes through `runEnded` to `ReloadFailed`, because `m_partsSent` is 0.

`beginRun` changes the phase, and a screen may react to that by letting guards go. `takeAlong` therefore collects the failed guards as `QPointer`s first and checks each one before and after `beginRun`. The existing `self` check in `startReload` moves behind `takeAlong`, so it also covers a sender that disappears during that step. Nested reloads keep working because the pointer to the list is saved and restored together with `sendingReload`.

The code goes into a static function of `ReloadPart`. That struct is nested in `SubmitGuard`, so it may use the private members, and the class declaration needs no new member. Public signatures stay as they are, and `joinReload` still returns one completion that the caller calls once the outcome is drawn.

Callers can notice one thing beyond the intended result: B now emits `phaseChanged` for a reload it did not send itself. `seenAgain` also benefits. When two failed guards see their screen again, the first one's reload takes the second along if it covers it, and the second is no longer in `ReloadFailed` when its own turn comes, unless those loads have already failed. I extend the comment there, since the condition itself needs no change.

A test should use two guards that reload the same model, fail the first, settle the second, and check that the first is `Reloading` at once and `Shown` after one success. A second case should fail the shared load and expect `ReloadFailed` on both guards. Further cases should give the failed guard one more model and expect it to stay failed, end a load inside the reload function itself, and destroy the sending guard before the answer arrives, with the other guard still reaching `Shown`.

@@ -8,6 +8,8 @@
 #include <QLineEdit>
 #include <QPointer>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -17,6 +19,30 @@
     return guards;
 }
 SubmitGuard *sendingReload = nullptr;
+
+// One load of a reload: the parts that count it, one for each guard it belongs to, and its outcome once it
+// has one.
+struct SentLoad {
+    const NetworkRequestable *model = nullptr;
+    QList<RequestCompletion> counts;
+    std::optional<RequestOutcome> outcome;
+
+    void end(const RequestOutcome &how) {
+        outcome = how;
+        tell();
+    }
+    // Hands the outcome to the parts that have not had it; does nothing while there is none.
+    void tell() {
+        if (!outcome)
+            return;
+        const QList<RequestCompletion> waiting = std::exchange(counts, {});
+        for (const RequestCompletion &count : waiting)
+            count(*outcome);
+    }
+};
+using SentLoads = QList<std::shared_ptr<SentLoad>>;
+// The loads sendingReload has sent so far; set whenever it is.
+SentLoads *sendingLoads = nullptr;
 } // namespace
 
 // The busy time of one press: ends when released or when the last hold goes.
@@ -54,6 +80,9 @@
             guard->partEnded(run, shown);
     }
     ~ReloadPart() { end(false); }
+
+    // Lets other guards' failed reloads go along with the loads just sent.
+    static void takeAlong(SentLoads loads);
 };
 
 SubmitGuard::SubmitGuard(Action action, QObject *parent)
@@ -134,19 +163,55 @@
     update();
 }
 
+// A failed reload goes along only when the loads ask again for everything it loads: a part of it alone does
+// not show it all.
+void SubmitGuard::ReloadPart::takeAlong(const SentLoads loads) {
+    const auto askedAgain = [&loads](const NetworkRequestable *model) {
+        return std::any_of(loads.cbegin(), loads.cend(),
+                           [model](const auto &load) { return load->model == model; });
+    };
+    // A screen told of a new phase may let guards go, so they are gathered first.
+    QList<QPointer<SubmitGuard>> failed;
+    for (SubmitGuard *guard : std::as_const(guardsWithReload())) {
+        const QList<const NetworkRequestable *> &models = guard->m_reloadModels;
+        if (guard->m_phase == Phase::ReloadFailed && !models.isEmpty() &&
+            std::all_of(models.cbegin(), models.cend(), askedAgain))
+            failed.emplaceBack(guard);
+    }
+    for (const QPointer<SubmitGuard> &guard : std::as_const(failed)) {
+        if (!guard || guard->m_phase != Phase::ReloadFailed)
+            continue;
+        guard->beginRun();
+        if (!guard)
+            continue;
+        for (const auto &load : loads) {
+            if (guard->m_reloadModels.contains(load->model))
+                load->counts.append(guard->addPart());
+        }
+    }
+    // A load may have ended while it was being sent; told only now, when each guard has all its parts.
+    for (const auto &load : loads)
+        load->tell();
+}
+
 // The loads the screen sends from here on are the reload; a reload that sent none showed nothing.
 void SubmitGuard::startReload() {
     beginRun();
     m_reloadModels.clear();
     if (m_reload) {
         const QPointer<SubmitGuard> self(this);
+        SentLoads loads;
         SubmitGuard *outer = std::exchange(sendingReload, this);
+        SentLoads *outerLoads = std::exchange(sendingLoads, &loads);
         m_reload();
         sendingReload = outer;
+        sendingLoads = outerLoads;
+        ReloadPart::takeAlong(std::move(loads));
         if (!self)
             return;
     }
-    if (m_partsOut == 0)
+    // A load dropped while it was being sent may have ended the run just now.
+    if (m_phase == Phase::Reloading && m_partsOut == 0)
         runEnded();
 }
 
@@ -173,7 +238,12 @@
 RequestCompletion SubmitGuard::joinReload(const NetworkRequestable *model) {
     if (sendingReload) {
         sendingReload->m_reloadModels.append(model);
-        return sendingReload->addPart();
+        // Other guards may come to count this load as well, once the whole reload has been sent.
+        auto load = std::make_shared<SentLoad>();
+        load->model = model;
+        load->counts.append(sendingReload->addPart());
+        sendingLoads->append(load);
+        return [load](const RequestOutcome &outcome) { load->end(outcome); };
     }
     // The screen asks again on its own for what a reload under way, or one that failed, shows.
     for (SubmitGuard *guard : guardsWithReload()) {
@@ -215,7 +285,8 @@
     enter(m_partFailed || m_partsSent == 0 ? Phase::ReloadFailed : Phase::Shown);
 }
 
-// The member sees the reload's screen again, in an active app.
+// The member sees the reload's screen again, in an active app. A failed reload that went along with another
+// guard's meanwhile is under way already and is not sent a second time.
 void SubmitGuard::seenAgain() {
     if (m_phase == Phase::ReloadFailed)
         startReload();
